A query in parentheses is refused as an operand of UNION, MINUS or INTERSECT as soon as it holds a set operation itself. So (A UNION B) MINUS C fails, although A UNION B MINUS C is accepted and means the same. Accept such a group wherever the same rows can be had without the parentheses, keeping the operands in their order. This should also work when the group opens a subquery, as in x IN ((A UNION B) MINUS C). Groups that cannot be carried over faithfully, and groups with their own ORDER BY, must still be refused with today's message.

The restriction comes from the return type of queryTerm(). It hands back one SelectCore, so when a parenthesis opens an operand it parses the inner query and then has room for a single SELECT out of it. Anything with more than one core, or with an ORDER BY, ends in the message "consulta composta entre parênteses dentro de UNION não suportada". That is safe, because nothing is lost silently, but it refuses far more than it has to.

The tree itself is a flat list. In query(), ops[i] stands between cores[i] and cores[i + 1], in source order and without precedence among the operators. Oracle evaluates these operators from left to right, so a flat list already means ((A op B) op C). A group in the first position says exactly what the list says anyway, and refusing it gains nothing.

Take (SELECT a FROM t UNION SELECT a FROM u) MINUS SELECT a FROM v. Today the inner query comes back with two cores, the size check fails and the statement is refused. With the new code the inner query becomes the start of the outer one, and the result has three cores and the operators UNION and MINUS. That is the same list the text gives without its parentheses, so later passes meet no shape that is new to them.

This suggests the simplest form for the first operand: queryTerm() returns a whole Query, and query() goes on from it instead of building an empty one. A plain SELECT comes back as a Query with one core and no operators. The loop then appends to whatever is there, and the ORDER BY that follows the loop still lands on the complete operation.

A group on the right is harder, because removing its parentheses changes the order of evaluation. A MINUS (B UNION C) is not A MINUS B UNION C, but it is A MINUS B MINUS C. So each inner operator has to be checked against the operator in front of the group, and sometimes replaced by it. I put that rule in a small function of its own, ungroup(), since it is pure set algebra and has nothing to do with the cursor.

For UNION and MINUS in front, duplicates inside the group do not matter, because both operators return distinct rows. An inner UNION or UNION ALL therefore turns into the outer operator. An inner MINUS or INTERSECT has no such equivalent in the same operand order: A UNION (B MINUS C) must keep a row that is in both A and C, and the flat form would drop it. Those stay refused.

For UNION ALL in front, duplicates count. A group made only of UNION ALL can be opened as it stands, but A UNION ALL (B UNION C) cannot, because the inner UNION removes duplicates from B and C alone and leaves those of A. For INTERSECT in front, inner INTERSECT and MINUS operators can stay unchanged, since both only narrow the rows already selected. An inner union would let in rows that A does not have, so it is refused.

An example with values shows why the replacement is needed. Let t hold 1, 1, 2 and 3, u hold 2, and v hold 3, and take SELECT a FROM t MINUS (SELECT a FROM u UNION ALL SELECT a FROM v). Oracle's answer is the single row 1. Dropping the parentheses alone would give 1 and 3 from the MINUS and then add another 3. The new code stores MINUS twice, which gives 1, whereas today the statement is refused.

The alternative is to let an operand hold a nested query, which would cover every grouping. That needs a new member in the tree's declarations and support in each pass and printer that reads cores and ops. Rewriting a group as an inline view, SELECT * FROM (...), would avoid the new member, but it puts a star and an unnamed view into the tree that the user never wrote. It is also not certain that name resolution and parameter typing treat that the same way. Opening the group where the algebra allows it stays within the parser.

There is a second obstacle when the group opens a subquery. After the parenthesis of IN, and again in primary(), the parser recognises a query only by SELECT or WITH as the next word. In x IN ((SELECT a FROM t UNION SELECT a FROM u) MINUS SELECT a FROM v) the next token is another parenthesis, so the text is read as an expression list and fails at MINUS. Changing only queryTerm() would leave this case broken.

One token of lookahead cannot settle it, because ((SELECT ...) + 1) is a legitimate expression that starts the same way. What tells the two apart is the token after the matching parenthesis: a set operator there can only mean a query. So atQuery() scans to the matching parenthesis without moving the cursor and looks at the token behind it. Inside an open parenthesis, an expression followed by UNION or MINUS cannot be completed today, so no text that is accepted now takes a different path. The scan is bounded by the token list, and an unclosed parenthesis simply yields false and fails as it does now.

The refusals keep their wording. The ORDER BY check stays in queryTerm(), right after the closing parenthesis, because an operand still has no place for its own sort. The operator check happens in append(), which runs as soon as queryTerm() returns, so the cursor is at the same token as today when the message is built. Callers that pass the text to parseStatement() keep getting a Statement or a TranslationError, and the signature does not change.

Moving the cores is straightforward, as the present code already moves one out of the inner query. append() writes the outer operator first, then the inner ones, then all the cores, so there is again exactly one operator fewer than cores. Groups inside groups need no extra work: the inner query() has already flattened its own operands by the time the outer operator is compared with them.

Tests should pin down the operator lists more than the mere acceptance. Useful cases are a group on the left, MINUS before an inner UNION ALL giving two MINUS entries, UNION before an inner UNION ALL giving two UNION entries, and INTERSECT before an inner MINUS keeping both operators. On the other side, UNION ALL before an inner UNION, MINUS before an inner INTERSECT, and an operand with ORDER BY should still throw. One IN case with a leading group, and one with ((SELECT ...) + 1), would guard the lookahead in both directions.

@@ -106,6 +106,28 @@
     return deepest;
 }
 
+// The words that join two queries into a set operation.
+bool isSetOperator(const Token& t) {
+    return t.isWord("UNION") || t.isWord("MINUS") || t.isWord("EXCEPT") || t.isWord("INTERSECT");
+}
+
+// A Query keeps its operands in one flat list that is evaluated from left to right, so the group
+// in a op (b inner c) fits only when a op b followed by some operator and c gives the same rows.
+// Returns whether it does, and leaves that operator in inner.
+bool ungroup(const std::string& op, std::string& inner) {
+    const bool unites = inner == "UNION" || inner == "UNION ALL";
+    // a INTERSECT (b MINUS c) is (a INTERSECT b) MINUS c: both inner operators only narrow the
+    // rows. A union inside would let in rows that a does not have.
+    if (op == "INTERSECT") return !unites;
+    // UNION ALL counts duplicates, so the group must not have removed any.
+    if (op == "UNION ALL") return inner == "UNION ALL";
+    // UNION and MINUS return distinct rows, so duplicates in the group do not matter:
+    // a MINUS (b UNION ALL c) is a MINUS b MINUS c.
+    if (!unites) return false;
+    inner = op;
+    return true;
+}
+
 // Holds the token list and the cursor for one statement. Methods leave the cursor on the first
 // token they did not use, which is what lets them be chained.
 class Parser {
@@ -278,8 +300,9 @@
         // Parentheses and subqueries come back through here, so the guard counts each nested
         // query.
         Nest nest(*this);
-        auto q = std::make_unique<Query>();
-        q->cores.push_back(queryTerm());
+        // A group in first position is evaluated first anyway, so the outer query continues it:
+        // (a UNION b) MINUS c gives the same list as a UNION b MINUS c.
+        auto q = queryTerm();
         for (;;) {
             // ops[i] stands between cores[i] and cores[i + 1], so there is always one operator
             // fewer than cores. The list is flat and in source order, with no precedence among the
@@ -289,8 +312,7 @@
             else if (accept("MINUS") || accept("EXCEPT")) op = "MINUS";
             else if (accept("INTERSECT")) op = "INTERSECT";
             else break;
-            q->ops.push_back(op);
-            q->cores.push_back(queryTerm());
+            append(*q, op, queryTerm());
         }
         // core() stops before ORDER, so the sort belongs to the whole set operation and not to its
         // last SELECT.
@@ -303,19 +325,46 @@
         return q;
     }
 
-    // Reads one operand of a set operation. Parentheses around a single SELECT are dropped and its
-    // core is moved out of the inner query.
-    SelectCore queryTerm() {
+    // Reads one operand of a set operation: a single SELECT, or a query in parentheses, which may
+    // be a set operation itself. The parentheses leave no trace in the result.
+    std::unique_ptr<Query> queryTerm() {
         if (acceptOp("(")) {
             auto inner = query();
             expectOp(")");
-            // Only one SelectCore can be returned, so an inner UNION or ORDER BY would be lost; it
-            // is refused instead.
-            if (inner->cores.size() != 1 || !inner->orderBy.empty())
-                fail("consulta composta entre parênteses dentro de UNION não suportada");
-            return std::move(inner->cores.front());
-        }
-        return core();
+            // The sort of an operand has no place in the outer query and would be lost; it is
+            // refused instead.
+            if (!inner->orderBy.empty()) fail("consulta composta entre parênteses dentro de UNION não suportada");
+            return inner;
+        }
+        auto single = std::make_unique<Query>();
+        single->cores.push_back(core());
+        return single;
+    }
+
+    // Adds the operand that follows op to the flat lists of q. A group is opened when its
+    // operators allow it and refused otherwise, since the lists cannot hold the parentheses.
+    void append(Query& q, const std::string& op, std::unique_ptr<Query> operand) {
+        q.ops.push_back(op);
+        for (std::string& inner : operand->ops) {
+            if (!ungroup(op, inner)) fail("consulta composta entre parênteses dentro de UNION não suportada");
+            q.ops.push_back(std::move(inner));
+        }
+        for (SelectCore& c : operand->cores) q.cores.push_back(std::move(c));
+    }
+
+    // Whether a query, and not an expression, follows an opening parenthesis just consumed. A
+    // query that begins with a parenthesised operand is known by the set operator after the
+    // matching parenthesis; ((SELECT ...) + 1) has none there and stays an expression.
+    bool atQuery() const {
+        if (peek().isWord("SELECT") || peek().isWord("WITH")) return true;
+        if (!peek().isOp("(")) return false;
+        int open = 0;
+        for (std::size_t k = p_; k < toks_.size(); ++k) {
+            if (toks_[k].isOp("(")) ++open;
+            else if (toks_[k].isOp(")") && --open == 0)
+                return k + 1 < toks_.size() && isSetOperator(toks_[k + 1]);
+        }
+        return false;
     }
 
     // Clauses are accepted in one fixed order and FROM is compulsory. A clause out of order stays
@@ -682,7 +731,7 @@
             e->negated = neg;
             e->args.push_back(std::move(l));
             expectOp("(");
-            if (peek().isWord("SELECT") || peek().isWord("WITH")) {
+            if (atQuery()) {
                 e->sub = query();
             } else {
                 do e->args.push_back(expr());
@@ -767,7 +816,7 @@
         default: break;
         }
         if (acceptOp("(")) {
-            if (peek().isWord("SELECT") || peek().isWord("WITH")) {
+            if (atQuery()) {
                 auto e = make(EK::Subquery, begin);
                 e->sub = query();
                 expectOp(")");
